A function word followed by both a subscript and a power, such as "log_(2)^(3) x" or "sin^(2)_(a) x", does not get the right argument. The first bracketed script is passed over, but the second one is treated as the start of the argument, so the range covers part of the script and misses the x. When both scripts have complete bracket groups, in either order, the argument should be what follows the second one. A number written directly after the function word should count as its power here too, as in "sin2_(a) x". Function words with a single script must keep the argument they get today.

functionArgument decides which range of a row belongs to a function word, inverse function, square root or arc. For a TK_FUNCTION with a script it returns the Powered form: it looks for the bracket group after the script token, stores its closing position in exponentLast, and sets argument.start to the position after that. The argument is then looked for from k, the next position that holds no space.

The weakness is that this code expects one script. Mathematical notation often gives a function two: a base and a power, as in the cube of a base-2 logarithm. After the first group is passed, k lands on the marker of the second script, and nothing there recognises it as a script of the same word. It is simply handed to the search for an argument.

What happens next depends on the order of the scripts. isArgumentToken accepts TK_POWER and TK_OPEN, because a plain argument may itself have a power. It does not accept TK_SUBSCRIPT. A power in second place is therefore taken as argument text, while a subscript in second place ends the run before it has begun. Both results are wrong, in different ways.

Take "log_(2)^(3) x" with one token per element: log at 0, the subscript marker at 1, its brackets at 2 and 4 around the 2, the power marker at 5, its brackets at 6 and 8 around the 3, a space at 9 and x at 10. At present exponentLast is 4, start is 5 and k is 5. The run takes the marker, the opening bracket and the 3, and stops at the closing bracket, so end is 8. The range opens a bracket that it does not close, and x is outside it. With the new code the last script position is 8, start is 9, k is 10 and end is 11, which is the argument a reader expects.

The other order shows up with an implied power. In "sin2_(a) x" the word is at 0, the 2 at 1, the subscript marker at 2, its brackets at 3 and 5, the space at 6 and x at 7. At present exponentLast is 1, so start and k are both 2 and the run is empty, with end also 2. The new code finds the subscript group, so the scripts end at 5, start is 6, k is 7 and end is 8.

I include the implied number on purpose. FunctionArgument promises that a pass running before the implied powers are written out sees the same argument as one running after. If "sin^(2)_(a) x" skipped both scripts and "sin2_(a) x" skipped only the number, the two spellings would disagree. Treating the number as a first script of the power kind keeps them equal, and it fits easily: when impliedPower holds, position i + 1 is a number rather than a space, so h is that same position.

One alternative is to remove TK_POWER from the tokens that an argument run accepts. That would stop "^(3" from being swallowed, but it would still not reach x, and it would cut a plain argument such as "x^(2)" at its own power. Another is to loop over any number of scripts. I prefer to accept one script of each kind, because a word has at most one base and one power. Two powers in a row are ambiguous, and "sin^(2)^(3) x" keeps the result it has now.

So I put the search in a helper, functionScriptsLast, which starts at h and returns the last position of the scripts, or -1 when the first script has no complete group. It finds the first script, steps over spaces, and goes further only if the next token is the opposite kind. Finding the group of a script is the same question for both scripts, so scriptGroupClose answers it once: the group must open right after the marker and must have a partner. A small isScriptToken predicate serves that helper and the scripted test in functionArgument.

Spaces between the two scripts are allowed, because spaces between the word and its first script already are. Spaces between a marker and its bracket are still not allowed, since the present check looks at h + 1 directly. A space after the last script does not matter either, because nextNonSpace handles it exactly as it does after a single script.

The failure cases need some care. If the first script has no group, or its group is left open, the result is still None, as today. If the second script is incomplete, I fall back to the end of the first script instead of returning None, so such a row gets the same range as before. That seems the safer choice for half-typed text, since only complete second groups change their meaning. When nothing follows the two scripts, start and end are both the size of the row, the same empty shape that "sin^(2)" alone produces.

For callers the type and its fields are unchanged, and start still means the position just after the script groups. functionArgument serves both the bracketing pass and the row passes that use its range, and it is instantiated for JTETokenList and JTERowTree. The helpers are templates that use only Count, TokenAt and FindClosingBracket, directly or through nextNonSpace, so both row types get the same answer. It still has to be checked that no existing expectation in the tests records the old range for a word with two scripts.

A test should pin start, end and bracketed for "log_(2)^(3) x", the reversed order, the implied number with a subscript, and a bracketed argument. In "log_(2)^(3)(x+1)" the argument group opens at 9 and closes at 13, so start should be 9, bracketed true and end 14. Next to these belong "sin^(2) x", "sin^(2)^(3) x" and a second script left open, which must give today's ranges, with each row read through both row types.

@@ -60,6 +60,12 @@
     return isOperandToken(type) || type == TK_POWER || type == TK_OPEN;
 }
 
+// The markers of a raised or lowered group.
+bool isScriptToken(JTETokenTypes type)
+{
+    return type == TK_POWER || type == TK_SUBSCRIPT;
+}
+
 // The first position after pos that holds no space (the row's size when
 // there is none).
 template <typename Row>
@@ -71,6 +77,16 @@
     return h;
 }
 
+// The closing bracket of the group written right after the script at p, or
+// -1 when p holds no script or its group is missing or left open.
+template <typename Row>
+int scriptGroupClose(const Row& row, int p)
+{
+    if (!isScriptToken(row.TokenAt(p)) || row.TokenAt(p + 1) != TK_OPEN)
+        return -1;
+    return row.FindClosingBracket(p + 1);
+}
+
 // The position after the bracket group that opens at p, or the row's size
 // when it is left open.
 template <typename Row>
@@ -78,6 +94,26 @@
 {
     const int close = row.FindClosingBracket(p);
     return close >= 0 ? close + 1 : row.Count();
+}
+
+// The last position of the scripts of a function word, the first of which
+// is at h: a power or a subscript with its group, or the number of an
+// implied power. A script of the other kind may follow, after spaces or
+// none; it counts when its group is complete. -1 when the first script has
+// no complete group.
+template <typename Row>
+int functionScriptsLast(const Row& row, int h)
+{
+    const JTETokenTypes first = row.TokenAt(h);
+    const int last = first == TK_NUMBER ? h : scriptGroupClose(row, h);
+    if (last < 0)
+        return -1;
+    const JTETokenTypes other = first == TK_SUBSCRIPT ? TK_POWER : TK_SUBSCRIPT;
+    const int next = nextNonSpace(row, last);
+    if (row.TokenAt(next) != other)
+        return last;
+    const int close = scriptGroupClose(row, next);
+    return close >= 0 ? close : last;
 }
 
 // The position after the argument run from h: argument tokens and, when
@@ -98,6 +134,8 @@
 
 } // namespace
 
+// A function word may carry a subscript and a power, in either order
+// ("log_(2)^(3) x", "sin^(2)_(a) x"): its argument follows them both.
 template <typename Row>
 FunctionArgument functionArgument(const Row& row, int i)
 {
@@ -110,7 +148,7 @@
     const bool impliedPower = type == TK_FUNCTION && row.TokenAt(i + 1) == TK_NUMBER;
     const int h = nextNonSpace(row, i);
     const JTETokenTypes g = row.TokenAt(h);
-    const bool scripted = g == TK_POWER || g == TK_SUBSCRIPT;
+    const bool scripted = isScriptToken(g);
 
     if (isFunctionLike(type) && !scripted && !impliedPower) {
         if (g == TK_OPEN) {
@@ -126,17 +164,14 @@
     }
     if (type != TK_FUNCTION)
         return argument;
-    int exponentLast = i + 1;
-    if (!impliedPower) {
-        if (row.TokenAt(h + 1) != TK_OPEN)
-            return argument;
-        exponentLast = row.FindClosingBracket(h + 1);
-        if (exponentLast < 0)
-            return argument;
-    }
+    // The number of an implied power stands right after the word, so h is
+    // the first script either way.
+    const int scriptsLast = functionScriptsLast(row, h);
+    if (scriptsLast < 0)
+        return argument;
     argument.form = FunctionArgument::Powered;
-    argument.start = exponentLast + 1;
-    const int k = nextNonSpace(row, exponentLast);
+    argument.start = scriptsLast + 1;
+    const int k = nextNonSpace(row, scriptsLast);
     argument.bracketed = row.TokenAt(k) == TK_OPEN;
     argument.end = argument.bracketed ? groupEnd(row, k) : argumentRunEnd(row, k, false);
     return argument;
